A `LineCounter` snapshot can contradict itself. If a reply is recorded while the snapshot is being taken, the snapshot can give a round trip although its counts show no reply. If `reset()` runs while a reply is being recorded, this can persist: the counts read zero, a last and a median round trip stay until the next reply, and the stale value then still enters the median. Whenever a snapshot gives round trips, its own counts should include at least as many replies. Results without such overlap must stay the same, and recording, snapshots and resets must stay lock-free.

`record()` first raises the count of the outcome, then fills the ring slot, and finally raises `replies_` with a release store. That order is sound for the writer. The contract in the header allows a snapshot to see the count of a reply before its round trip, which is harmless. It says nothing of the opposite, a round trip whose reply is not in the counts, yet the present code can produce exactly that.

The first cause is the load order in `snapshot()`. It loads the five counts, and only afterwards does it load `replies_`. Suppose the counter is empty and a good reply of 10 ms is recorded between those two steps. The snapshot already holds good = 0 and requests = 0, then it loads `replies_` as 1, finds `before` at 0 and keeps one slot. The caller gets zero requests together with a round trip of 10 ms. If `replies_` is loaded first, it is 0 in this interleaving, so the snapshot reports the count of 1 without a round trip, which the contract permits.

Moving the load is enough for this case because the acquire load of `replies_` pairs with the release store in `record()`. The count is raised before that store, so any snapshot that sees the published reply must also see its count, unless a reset has wiped it. The counts can then only be ahead of `replies_`, never behind it, as long as no reset is involved.

The second cause is a reset in the middle of `record()`, and its effect lasts. Say good goes to 1, then `reset()` stores a baseline of 0 and zeroes the counts, and then `record()` fills the slot with 10 ms and raises `replies_` to 1. From then on each snapshot shows no requests but one round trip. When a 40 ms reply follows, good is 1 while `replies - before` is 2, so the median is the mean of both, 25 ms. No load order in `snapshot()` can repair this, because the mismatch is already stored.

I therefore limit `kept` to the number of replies in the snapshot's own counts, good plus exceptions. In the example `kept` is 0 after the reset, and the snapshot has no round trips. After the 40 ms reply it is 1, and since the loop copies the newest `kept` slots, the 40 ms slot is the one taken and the median is 40 ms. The wiped reply is older than those counted after the reset, so it is the one the limit drops. A limit of zero now becomes possible past the `replies <= before` test, so it needs its own early return: the code that follows takes values out of the window and probably relies on it not being empty.

The memory orders in `reset()` need care as well. With relaxed stores, a snapshot on another thread could see a count that was zeroed and raised again, yet still load the old baseline, and so pair a new count with an old round trip. Zeroing the counts with release and loading them with acquire closes this. A later relaxed `fetch_add` does not break the pairing, because a read-modify-write continues the release sequence. The load of `replies_` in `reset()` becomes an acquire too: the counts of all replies below the new baseline were raised before it, so the zeroing is certain to wipe them.

I considered a mutex around all three functions, but the header promises that `snapshot()` and `reset()` take no lock. Zeroing `replies_` in `reset()` is no way out either, because the existing comment explains that a `record()` in progress could undo it. Deferring the count until after `replies_` is raised would only make the round trip visible first.

Some looseness remains, and I accept it. A snapshot that overlaps a reset may still mix counts from before and after it. If it overlaps the recording of the next reply, the new count can briefly let the wiped reply's round trip through. The header already allows the one request in flight at a reset to land in the new figures, and in both cases the snapshot has no more round trips than counted replies.

Sequential use does not change: the count of replies since the reset then equals `replies - before`, so the new limit has no effect. A test cannot force the exact interleavings through the public functions. It can, however, run one thread that records, one that resets and one that takes snapshots, and check that `last_round_trip` has a value only when good plus exceptions is above zero. A sequential case with a reset between two replies should also confirm that only the later round trip is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns each request's result into an outcome, counts it and keeps the round trips of replies in a
- * ring for the snapshots. Writer and readers share only atomics: record() publishes a filled slot
- * by raising replies_, and snapshot() loads that counter before the slots. reset() zeroes the
- * counts but only moves the ring's baseline.
+ * ring for the snapshots. Writer and readers share only atomics: record() counts a reply and fills
+ * its slot, then publishes both by raising replies_, and snapshot() loads that counter before the
+ * counts and the slots. reset() moves the ring's baseline, then zeroes the counts. A snapshot takes
+ * no more round trips than it has counted replies, whatever runs beside it.
  */
 #include "instrument/line_stats.h"
 
@@ -26,9 +27,11 @@
 }
 
 void LineCounter::record(LineOutcome outcome, std::chrono::nanoseconds round_trip) {
+    // Raised before the release store of replies_ below, so a snapshot that sees the reply
+    // published sees its count too.
     counts_[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
     if (outcome != LineOutcome::good && outcome != LineOutcome::exception) return;
-    // The only writer: its slot is filled before the reply is counted, so a reader
+    // The only writer: its slot is filled before the reply is published, so a reader
     // never takes a slot that is not written yet.
     const std::uint64_t reply = replies_.load(std::memory_order_relaxed);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(round_trip).count();
@@ -38,8 +41,13 @@
 
 LineStats LineCounter::snapshot() const {
     LineStats stats;
+    // Loaded before the counts: a reply recorded meanwhile may then show in the counts without its
+    // round trip, but not the other way round.
+    const std::uint64_t replies = replies_.load(std::memory_order_acquire);
+    // Acquire pairs with the release in reset(): a snapshot that sees a zeroed count, or one raised
+    // since, also sees the baseline that was moved before it.
     const auto count = [&](LineOutcome o) {
-        return counts_[static_cast<std::size_t>(o)].load(std::memory_order_relaxed);
+        return counts_[static_cast<std::size_t>(o)].load(std::memory_order_acquire);
     };
     stats.good = count(LineOutcome::good);
     stats.timeouts = count(LineOutcome::timeout);
@@ -48,12 +56,16 @@
     stats.port_faults = count(LineOutcome::port_fault);
     stats.requests = stats.good + stats.timeouts + stats.bad_frames + stats.exceptions + stats.port_faults;
 
-    const std::uint64_t replies = replies_.load(std::memory_order_acquire);
     const std::uint64_t before = replies_before_reset_.load(std::memory_order_relaxed);
-    // Also covers a reset between the two loads, where `before` may exceed `replies` and the
+    // Also covers a reset since `replies` was loaded, where `before` may exceed it and the
     // subtraction would wrap.
     if (replies <= before) return stats;
-    const std::uint64_t kept = std::min<std::uint64_t>(replies - before, RTT_WINDOW);
+    // A reset during a record() can wipe the reply's count while its round trip still lands after
+    // the baseline. That reply is older than those counted since, so it is the first to go when
+    // only as many round trips are kept as there are counted replies.
+    const std::uint64_t counted = stats.good + stats.exceptions;
+    const std::uint64_t kept = std::min<std::uint64_t>({replies - before, counted, RTT_WINDOW});
+    if (kept == 0) return stats;
     std::vector<std::int64_t> window;
     window.reserve(kept);
     for (std::uint64_t r = replies - kept; r < replies; ++r)
@@ -73,8 +85,13 @@
 void LineCounter::reset() {
     // replies_ is not zeroed here: a record() in progress could undo that by storing its earlier
     // value plus one.
-    replies_before_reset_.store(replies_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
+    // Acquire: the replies below the new baseline were counted before they were published, so the
+    // zeroing below is sure to wipe their counts.
+    const std::uint64_t replies = replies_.load(std::memory_order_acquire);
+    replies_before_reset_.store(replies, std::memory_order_relaxed);
+    // After the baseline and with release, so that a snapshot never pairs a count from after the
+    // reset with the baseline from before it.
+    for (auto& c : counts_) c.store(0, std::memory_order_release);
 }
 
 }  // namespace tuner
